The widget tests only look at the last thing a label paints. After a rich-text label with four runs is painted, the check that is meant to cover the coloured run actually reads the white "new" run, so a lost tag colour would go unnoticed. Labels with several pieces need real coverage: which colour and opacity each run gets, how runs of different sizes sit next to each other, how each of two lines is aligned, and that textures are drawn and destroyed only by the painter that made them, while they exist. The existing checks must stay at least as strict.

The weak spot is in `CountingPainter`. Its `DrawTexture` overwrites `lastRect` and `lastTint` on every call, so after a paint with several draws only the final one can be inspected. The comment there admits it: tests must either draw a single label or know which run comes last. That is fine for a plain one-line label, but a rich-text label makes one draw per run.

The consequence shows in the rich-text test. It paints "Best", " ", "40" and "new" and then has a comment saying that the coloured run keeps its colour under the label's opacity. The assertion below it reads `painter.lastTint.r` and expects 1.0, and its own trailing comment says that this is "new", the label's white. The coloured run "40" is never looked at, so the comment claims something that the test does not establish.

With concrete values, `#FFC857` is 255, 200, 87 in bytes, so "40" should be tinted about 1.0, 0.784, 0.341. If the program ignored the tag and painted "40" white, the present assertion would still see 1.0 on "new" and pass. It would pass even if it did read "40", because the red channel of that colour is also 1.0. Once each draw is kept, the third one is compared on all four channels, and a white tint fails on green with 1.0 against 0.784.

So I want the painter to keep a list of draws, each with its rect and tint, in call order. The obvious alternative is to add more single-value fields, such as a first tint next to the last one, but that only moves the blind spot to the middle runs. A list also makes `lastRect` and `lastTint` redundant. I replace both, since two ways of reading the same fact invite the mistake that the rich-text test already makes.

The running `drawn` counter stays, because the caching test relies on a total across several paints: one draw from the first paint and five from the loop make 6. The list answers a different question, namely what the latest paint looks like, so the fixture's `Paint()` empties it before painting. Indices then start at 0 for every paint, and no test has to subtract earlier draws. A test that calls `PaintAll` on a painter of its own begins with an empty list anyway.

The painter also ignores texture ids today. `DestroyTexture` merely counts, and `DrawTexture` drops the id, so drawing a texture that was already destroyed would look like any other draw. I let the painter remember which ids are alive and check membership on both calls. Every test that uses this painter then gets that check without extra code, and the failure message names the id.

Those liveness checks matter most when a label meets a second painter. Ids belong to one painter, and each `CountingPainter` starts numbering at 1, so a label that wrongly reused its cached id on a new painter would pass a number that looks plausible. With a live set, the new painter has not created anything at that moment, so the stale id 1 is not in the set and the draw fails. `UiPainter` has a serial for exactly this purpose, and its comment says that cached textures are never used on a new painter.

I pin that behaviour with a label painted first by the fixture's painter, then by a short-lived one, then by the first again. Each switch should make one texture, so `TexturesMade()` goes from 1 to 2 to 3. After the first switch the old painter should have nothing alive, because `UiPainter::Find` exists so that a label can give textures back to a painter that still lives. The second switch covers the opposite case, where the painter that made the texture is already gone. Destroying the label must then release the last texture, since `Text` overrides `OnDestroy`.

For colours, I add a label whose own colour is neither white nor the tagged colour, and paint it at opacities 1, 0.5 and 0.25. At 0.5 the plain run should be 90, 160, 255 in bytes with alpha 0.5, and the tagged run should be the `#FFC857` colour with the same alpha. I have not read the paint code, but the existing comment states that the coloured run keeps its colour under the label's opacity, and this gives that sentence a check. Colour and opacity are only a tint, so the two textures made at the start must suffice for all three paints.

For layout within a row, I use a run at size 80 followed by a bold and a plain run at size 40. They should abut horizontally, and the row as a whole should be centred at x 540. Comparing tops or bottoms would be wrong for mixed sizes, so I compare baselines: each rect's y plus `Fonts::Ascent` for its size and weight. The fixture's screen is 1080 by 1920, which is the reference size, so sizes in reference units equal pixel sizes. I allow one pixel for rounding, as the existing horizontal alignment checks do.

For alignment across lines, a single-line label cannot tell whether each line is aligned alone or the block is moved as a whole. Two lines of clearly different width can. In a rect from x 140 to 940, a right-aligned "Hi" under "Tap to start" must end at 940 itself; if only the block were moved, "Hi" would start where the longer line starts and end well short of that. The same holds for the shared centre at 540. The pair of lines should also stay centred vertically at 960 within the 2 pixels already used for one line.

That test reuses one label for all three alignments instead of destroying it between passes. `Text` documents that its textures are kept until the text, size, weight or screen scale changes, and alignment is not among those. Ending with `TexturesMade()` still at 2 therefore checks a part of the caching promise that the colour and position cases do not reach.

The existing assertions move over without losing anything. The caching test, which looks at alpha 0.5 and green 200/255, now compares the whole tint, including red at 1 and blue at 0, after confirming that the latest paint made exactly one draw. The alignment test reads the rect of its only draw, which the `ASSERT_EQ(p.drawn, 1)` just above guarantees to exist. In the rich-text test the red check on "new" stays, and all four tints join it.

Bounds need some care, because indexing a vector past its end is worse than a failed expectation. Wherever a test indexes the draws, an `ASSERT_EQ` on the count comes first, so a missing run stops the test with a clear message. The tint comparison goes into a small fixture helper with the 1e-6 tolerance already used here. The only new header needed is `<set>`; `<vector>` is already included, and `Fonts` is already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,32 @@
         // Ids start at 1 because the counter is raised before it is returned, so 0 is never handed
         // out.
         ++created;
-        return ++nextId;
-    }
-    void DestroyTexture(int) override { ++destroyed; }
-    void DrawTexture(int, const UiRect& r, Color tint) override {
-        // Just the latest rect and tint are kept. After a paint with several draws they describe
-        // the last one, which is why tests that read them either draw a single label or know which
-        // run comes last.
+        live.insert(++nextId);
+        return nextId;
+    }
+    void DestroyTexture(int id) override {
+        ++destroyed;
+        EXPECT_EQ(live.erase(id), 1u) << "destroyed texture " << id << ", which is not alive here";
+    }
+    void DrawTexture(int id, const UiRect& r, Color tint) override {
+        // Ids belong to one painter, so an id from another painter or one already destroyed is a
+        // fault in the label, whatever the test is about.
+        EXPECT_TRUE(live.contains(id)) << "drew texture " << id << ", which is not alive here";
         ++drawn;
-        lastRect = r;
-        lastTint = tint;
+        draws.push_back({r, tint});
     }
     void SetClip(const UiRect*) override {}
 
+    struct Draw {
+        UiRect rect;
+        Color tint;
+    };
+
     int created = 0, destroyed = 0, drawn = 0, nextId = 0;
-    UiRect lastRect;
-    Color lastTint;
+    std::set<int> live;  // made and not yet destroyed
+    // The texture draws in call order. The fixture's Paint() empties the list first, while `drawn`
+    // keeps counting over all paints.
+    std::vector<Draw> draws;
 };
 
 class WidgetsTest : public uitest::UiFixture {
@@ -76,7 +87,17 @@
     }
     // Paints straight into the counting painter without running a frame, so one call is one paint
     // and the counts can be predicted exactly.
-    void Paint() { engine::UISystem::PaintAll(painter); }
+    // Afterwards painter.draws holds the draws of this paint alone.
+    void Paint() {
+        painter.draws.clear();
+        engine::UISystem::PaintAll(painter);
+    }
+    static void ExpectTint(const Color& got, const Color& want) {
+        EXPECT_NEAR(got.r, want.r, 1e-6f);
+        EXPECT_NEAR(got.g, want.g, 1e-6f);
+        EXPECT_NEAR(got.b, want.b, 1e-6f);
+        EXPECT_NEAR(got.a, want.a, 1e-6f);
+    }
 
     engine::SceneObject* canvas = nullptr;
     CountingPainter painter;
@@ -113,8 +134,8 @@
     // One draw from the first paint plus five from the loop: the label is drawn each time although
     // its texture is reused.
     EXPECT_EQ(painter.drawn, 6);
-    EXPECT_NEAR(painter.lastTint.a, 0.5f, 1e-6f);
-    EXPECT_NEAR(painter.lastTint.g, 200 / 255.0f, 1e-6f);
+    ASSERT_EQ(painter.draws.size(), 1u);
+    ExpectTint(painter.draws[0].tint, Color::FromBytes(255, 200, 0).WithAlpha(0.5f));
 
     // What changes the glyphs makes new ones and lets the old go.
     label->SetText("Tap again");
@@ -156,7 +177,7 @@
         label->SetText("Hi");
         engine::UISystem::PaintAll(p);
         ASSERT_EQ(p.drawn, 1);
-        const UiRect r = p.lastRect;
+        const UiRect r = p.draws[0].rect;
         SCOPED_TRACE(std::to_string(static_cast<int>(c.align)));
         if (c.align == Text::Align::Left) {
             EXPECT_NEAR(r.x, 140, 1);
@@ -240,8 +261,11 @@
     Paint();
     EXPECT_EQ(label->TexturesMade(), 4);  // "Best", " ", "40", "new"
     EXPECT_EQ(painter.drawn, 4);
-    // The coloured run keeps its colour under the label's opacity.
-    EXPECT_NEAR(painter.lastTint.r, 1.0f, 1e-6f);  // "new": the label's white
+    ASSERT_EQ(painter.draws.size(), 4u);
+    // Only "40" has a colour of its own; the runs before and after it take the label's.
+    ExpectTint(painter.draws[2].tint, Color::FromBytes(0xFF, 0xC8, 0x57));
+    for (int i : {0, 1, 3}) ExpectTint(painter.draws[i].tint, label->color);
+    EXPECT_NEAR(painter.draws[3].tint.r, 1.0f, 1e-6f);  // "new": the label's white
     // Setting the text once gives one event, however many runs it is split into, and the event
     // carries the markup and not the plain text.
     ASSERT_EQ(trace.Count("text"), 1);
@@ -250,6 +274,97 @@
     Text* one = Add<Text>("One");
     one->SetText("Best 40");
     EXPECT_GT(label->MeasurePixels().y, one->MeasurePixels().y * 1.5f);
+}
+
+TEST_F(WidgetsTest, ColouredAndPlainRunsFadeTogether) {
+    RichText* label = Add<RichText>("Score");
+    label->SetText("Best <color=#FFC857>40</color>");
+    // Neither white nor the tagged colour, so a run that takes the wrong one is noticed.
+    const Color own = Color::FromBytes(90, 160, 255);
+    const Color tagged = Color::FromBytes(0xFF, 0xC8, 0x57);
+    label->color = own;
+    for (float opacity : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(opacity));
+        label->SetOpacity(opacity);
+        Paint();
+        ASSERT_EQ(painter.draws.size(), 2u);
+        ExpectTint(painter.draws[0].tint, own.WithAlpha(opacity));
+        ExpectTint(painter.draws[1].tint, tagged.WithAlpha(opacity));
+    }
+    // Fading is only a tint, so the first paint's textures serve all three.
+    EXPECT_EQ(label->TexturesMade(), 2);
+}
+
+TEST_F(WidgetsTest, RunsOfDifferentSizesFollowEachOtherOnOneBaseline) {
+    RichText* label = Add<RichText>("Mixed", {540, 960}, {1000, 400});
+    label->fontSize = 40;
+    label->SetText("<size=80>Big</size><b>bold</b>plain");
+    Paint();
+    ASSERT_EQ(painter.draws.size(), 3u);
+    const UiRect big = painter.draws[0].rect;
+    const UiRect bold = painter.draws[1].rect;
+    const UiRect plain = painter.draws[2].rect;
+    EXPECT_NEAR(bold.x, big.x + big.w, 1);
+    EXPECT_NEAR(plain.x, bold.x + bold.w, 1);
+    // The row is centred as a whole, not run by run.
+    EXPECT_NEAR((big.x + plain.x + plain.w) / 2, 540, 1);
+    // The screen has the reference size, so the sizes in the markup are pixel sizes too.
+    const float baseline = big.y + engine::Fonts::Ascent(80, false);
+    EXPECT_NEAR(bold.y + engine::Fonts::Ascent(40, true), baseline, 1);
+    EXPECT_NEAR(plain.y + engine::Fonts::Ascent(40, false), baseline, 1);
+}
+
+TEST_F(WidgetsTest, EachLineIsAlignedOnItsOwn) {
+    Text* label = Add<Text>("TwoLines", {540, 960}, {800, 400});  // screen x 140..940, centre y 960
+    label->SetText("Tap to start\nHi");
+    struct Case {
+        Text::Align align;
+        float part;  // the point of the line that meets the same point of the rect: 0 left, 1 right
+    };
+    for (const Case& c : {Case{Text::Align::Left, 0.0f}, Case{Text::Align::Center, 0.5f},
+                          Case{Text::Align::Right, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.align)));
+        label->align = c.align;
+        Paint();
+        ASSERT_EQ(painter.draws.size(), 2u);
+        const UiRect first = painter.draws[0].rect;
+        const UiRect second = painter.draws[1].rect;
+        // The widths must differ, or moving both lines as one block would pass as well.
+        EXPECT_GT(first.w, second.w * 2);
+        EXPECT_NEAR(first.x + first.w * c.part, 140 + 800 * c.part, 1);
+        EXPECT_NEAR(second.x + second.w * c.part, 140 + 800 * c.part, 1);
+        // Vertically the two lines are centred together.
+        EXPECT_GT(second.y, first.y);
+        EXPECT_NEAR((first.y + second.y + second.h) / 2, 960, 2);
+    }
+    // Alignment only moves the lines: still one texture for each.
+    EXPECT_EQ(label->TexturesMade(), 2);
+}
+
+TEST_F(WidgetsTest, ALabelMakesItsTexturesAnewForAnotherPainter) {
+    Text* label = Add<Text>("Label");
+    label->SetText("Tap to start");
+    Paint();
+    EXPECT_EQ(painter.live.size(), 1u);
+    {
+        // Its ids start at 1 as well, so a cached id would look valid but is not alive here.
+        CountingPainter other;
+        engine::UISystem::PaintAll(other);
+        EXPECT_EQ(other.created, 1);
+        EXPECT_EQ(other.drawn, 1);
+        EXPECT_EQ(label->TexturesMade(), 2);
+        EXPECT_TRUE(painter.live.empty());  // given back to the painter that made it
+    }
+    // The other painter is gone together with its texture; the label starts over on this one.
+    Paint();
+    EXPECT_EQ(label->TexturesMade(), 3);
+    EXPECT_EQ(painter.draws.size(), 1u);
+    EXPECT_EQ(painter.live.size(), 1u);
+    // A destroyed label leaves no texture behind.
+    rt.Destroy(&label->Object());
+    Frames();
+    EXPECT_TRUE(painter.live.empty());
+    EXPECT_EQ(painter.destroyed, painter.created);
 }
 
 TEST_F(WidgetsTest, ToggleStreamGivesTheCurrentValueFirstThenEveryChange) {
